When a drop list or drop combo shows the wrong entry, no entry or no icon, nothing tells us why. A selected row outside the list, a value that matches no item, an icon file that yields no icon and an icon number without a file all pass silently. What the user picked or typed leaves no trace either.

We want diagnostics for these cases that identify the control, its window and its procedure. They must stay quiet until switched on through Qt's logging rules, must not contain item texts, values or typed text, and must not change what the controls show or send.

The drop list code makes several quiet decisions between the published state and what stands on the screen. In `dropListValue`, a `selected` outside the list is replaced by a lookup of the trimmed value, and a failed lookup sets index -1, which leaves no item current. In `dropListList`, an icon number past the icon files gives a plain item. Each fallback is sensible, but somebody looking at a blank drop list cannot tell whether the row number, the value or the list was wrong.

The input side has the same gap. The `activated` handler sends NewSelection and Accepted, and the `editingFinished` handler sends Accepted only when the text differs from `ctl.sentValue`. If a procedure does not react to typed text, it matters whether the text was sent with position 0 or held back because it was already sent. Today those two cases look the same from outside.

I use a Qt logging category, because Qt is already the library of this file and the category brings its own switch. With `QtInfoMsg` as its lowest enabled level, debug messages are off by default, and `rt.qt.droplist.debug=true` in the logging rules turns them on. Writing straight to standard error would put output into every run. Warnings would also show by default, and would repeat each time a list with a bad icon number is filled, so I keep every message at debug level.

A message is useless if it does not say which control it concerns. The equate alone is not enough, since two windows can use the same number. One small helper therefore builds the prefix from `w.props.id`, `c.state.id` and `w.props.procedure`. It puts the procedure name in last, so that a percent sign in that name cannot disturb the numbers. `dropListValue` leaves its window parameter unnamed at present, so it has to name it; the function type stays as `ControlKindOps` expects.

The contents need care. A drop combo takes free text, and `applyUserInput` puts what the user typed into the control's state, so even the value coming back from the procedure may be the user's own text. I therefore log positions, counts and lengths, but no item text, value or typed text. A length still helps: a value that is longer than the item it should match hints at stray characters. Icon file names are the program's own data, so they may appear.

For the value, take the items Red, Green and Blue with `selected` 7 and the value "Rot". The present lines compute index 6, find it is not below the count 3, look up "Rot", get -1 and show nothing current, without a word. The new lines reach the same -1 and also report that selected 7 is none of the 3 items and that a value of 3 characters was found at item 0. Position 0 means not found, the same convention the Accepted event uses for typed text.

There is one ordinary case I do not want to report: `selected` 0 with an empty value is simply a control that has not been set. There is also a case that the fallback never reaches. If `selected` is 2 and the value is "Red", the index is valid and Green becomes current, although the value says otherwise. That contradiction deserves a message too. I compare both texts trimmed, so that a padded value such as "Green " does not count as a contradiction, in line with the trimming that the lookup already does.

For the list, I report each icon file for which `iconFor` returns a null icon, since its header says that happens when nothing fits. Icon numbers past the files are counted and reported once per fill with the first affected item, because one message per row would drown a long list. With two icon files and three rows carrying icon numbers 1, 3 and 3, the second and third items are plain today and stay plain. The new message says that 2 items have a number past the 2 icon files and that the first is item 2.

One summary per fill gives the number of items, how many have no text, and whether there was any list data at all. A missing list and a published list without rows both end as an empty combo, so the summary is the only place where the difference can show. A row without cells counts as an item without text, because it gets an empty `QString`.

In the typed-text handler I turn the condition round: equal text is reported and the handler returns, otherwise the position is computed once, reported and passed to `sendValue`. The comparison, the event, the text and the position stay the same. If the user types "Pink" into a combo that holds Red and Green, Accepted still goes out with "Pink" and 0, and the message mentions 4 characters at position 0. The already-sent message can appear whenever editing finishes without a change, which is acceptable for output that has to be asked for.

A test can install a Qt message handler, enable the category and check the out-of-range selection, the contradicting value and the icon counts. It should also check that none of the messages contains the item texts or the value, and that nothing arrives while the category has its default level. The sent events and the current index should be compared with the category on and off, because the diagnostics only read the widget and the state. The prefix of each message is built only when the category is enabled; what remains otherwise is a few comparisons each time a value is shown, and comparisons and counters over the icon files and rows of each fill.

@@ -1,6 +1,7 @@
 // Drop lists and drop combos: a choice from a list, the combo also taking free text.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "runtime/qt/controls/control_kind.h"
@@ -9,6 +10,20 @@
 namespace rt::qt {
 
 namespace {
+
+// Diagnostics of the drop lists, silent unless the logging rules switch them on, for example with
+// QT_LOGGING_RULES="rt.qt.droplist.debug=true". They give positions, counts and lengths, never the
+// texts of items or values: those may be what the user typed.
+Q_LOGGING_CATEGORY(dropListLog, "rt.qt.droplist", QtInfoMsg)
+
+// How a diagnostic names a control. The procedure's name goes in last, so that nothing in it is
+// taken for a place marker.
+QString where(const QtWindow& w, const QtControl& c) {
+    return QStringLiteral("window %1 control %2 of %3:")
+        .arg(w.props.id)
+        .arg(c.state.id)
+        .arg(qs(w.props.procedure));
+}
 
 // Only a DropCombo is editable; NoInsert keeps typed text from ever becoming a list item.
 void createDropList(Core& core, QtWindow& w, QtControl& c, QWidget* parent) {
@@ -21,6 +36,7 @@
     // 1-based position: the third item, index 2, goes out as 3.
     core.onInput(w, c, combo, &QComboBox::activated, [](Core& core, QtWindow& win, QtControl& ctl, int index) {
         if (auto* cb = qobject_cast<QComboBox*>(ctl.widget)) {
+            qCDebug(dropListLog).noquote() << where(win, ctl) << "user picked item" << index + 1 << "of" << cb->count();
             core.sendValue(win, ctl, Event::NewSelection, cb->itemText(index).toStdString(), index + 1);
             core.sendValue(win, ctl, Event::Accepted, cb->itemText(index).toStdString(), index + 1);
         }
@@ -36,14 +52,21 @@
                              const std::string text = cb->currentText().toStdString();
                              // Text already sent is not sent again; typed text that matches no
                              // item gets position 0, since findText gives -1.
-                             if (text != ctl.sentValue)
-                                 core.sendValue(win, ctl, Event::Accepted, text, cb->findText(cb->currentText()) + 1);
+                             if (text == ctl.sentValue) {
+                                 qCDebug(dropListLog).noquote() << where(win, ctl) << "text already sent, not sent again";
+                                 return;
+                             }
+                             const int row = cb->findText(cb->currentText()) + 1;
+                             qCDebug(dropListLog).noquote()
+                                 << where(win, ctl) << "sending typed text of" << cb->currentText().size()
+                                 << "characters, position" << row;
+                             core.sendValue(win, ctl, Event::Accepted, text, row);
                          }
                      });
     }
 }
 
-void dropListValue(Core&, QtWindow&, QtControl& c) {
+void dropListValue(Core&, QtWindow& w, QtControl& c) {
     const ControlState& s = c.state;
     const QString value = qs(s.value);
     auto* combo = static_cast<QComboBox*>(c.widget);
@@ -51,7 +74,18 @@
     // instead, and a value found nowhere gives -1, which leaves no item current. For example,
     // selected 0 with value "Red " picks the item "Red".
     int index = s.selected - 1;
-    if (index < 0 || index >= combo->count()) index = combo->findText(value.trimmed());
+    if (index < 0 || index >= combo->count()) {
+        index = combo->findText(value.trimmed());
+        // Nothing selected and no value is a control not set yet, not worth a message. Item 0 in
+        // the message: the value was found nowhere.
+        if (s.selected != 0 || !value.isEmpty())
+            qCDebug(dropListLog).noquote() << where(w, c) << "selected" << s.selected << "is none of the"
+                                           << combo->count() << "items; value of" << value.size()
+                                           << "characters found at item" << index + 1;
+    } else if (combo->itemText(index).trimmed() != value.trimmed()) {
+        qCDebug(dropListLog).noquote() << where(w, c) << "selected item" << s.selected
+                                       << "has another text than the value of" << value.size() << "characters";
+    }
     combo->setCurrentIndex(index);
     // A combo still shows a value that no item holds, as its edit text.
     if (s.kind == ControlKind::DropCombo && combo->currentText() != value) combo->setEditText(value);
@@ -64,9 +98,17 @@
     auto* combo = static_cast<QComboBox*>(c.widget);
     combo->clear();
     std::vector<QIcon> icons;
-    for (const auto& file : data->icons) icons.push_back(iconFor(qs(file)));
+    for (const auto& file : data->icons) {
+        icons.push_back(iconFor(qs(file)));
+        if (icons.back().isNull())
+            qCDebug(dropListLog).noquote() << where(w, c) << "no icon found for icon file" << qs(file);
+    }
+    // For the diagnostics: items without a text, items whose icon number is past the icon files,
+    // and the position of the first of those.
+    int blankItems = 0, strayIcons = 0, firstStray = 0;
     for (const auto& row : data->rows) {
         const QString text = row.cells.empty() ? QString() : qs(row.cells[0].text);
+        if (text.isEmpty()) ++blankItems;
         // An item's icon is the first cell with a positive icon number, counted from 1 into the
         // list's icon files; a number past them gives a plain item.
         int icon = 0;
@@ -79,7 +121,13 @@
             combo->addItem(icons[icon - 1], text);
         else
             combo->addItem(text);
+        if (icon > int(icons.size()) && strayIcons++ == 0) firstStray = combo->count();
     }
+    qCDebug(dropListLog).noquote() << where(w, c) << "list filled with" << combo->count()
+                                   << (s.list ? "items," : "items (no list data),") << blankItems << "without text";
+    if (strayIcons > 0)
+        qCDebug(dropListLog).noquote() << where(w, c) << strayIcons << "items have an icon number past the"
+                                       << icons.size() << "icon files, the first is item" << firstStray;
 }
 
 // A combo's free text, as typed (a drop list takes no text).
